Counting the leaves of a parameter list copies the entire list first, including long text values and descriptions that the count never looks at, and it builds a dotted path for each leaf only to ignore it. Owners probably use this count to size the form, so it should be cheap. Make `itemCount()` read the controller's list in place, without a copy or path strings, and return the same numbers as today.

`itemCount()` only needs a number, yet it starts with `Json copy = value;`. The cause is the signature of `walk()`: it takes `Json&`, and a const method cannot pass its own `value` there. The copy is deep, so every entry, key and text is allocated again, including the values of meta keys that the walk then skips. On top of that, `walk()` converts each name to a `QString` and joins it to the prefix, while the counting callback ignores all three of its arguments. One caller computes `58 * itemCount() + 35`, which is probably a height, so the count is probably requested whenever a layout needs it.

Take `[{"a": [{"b": "x"}], "c": "y"}]`. At present both arrays, both objects and their strings are copied, then the names `a`, `b` and `c` are converted and `a.b` is joined, and the result is 2. With the new lines the same members are visited in the stored list, no `QString` is made, and the result is still 2. If the entry also has a `description` holding a long text, that text is copied today and then skipped by `isParameterMetaKey()`. Afterwards it is skipped without being copied, and the result remains 2.

I could cast the constness away or write a separate recursive counter. A cast would hide a promise that the compiler can check. A second recursion would repeat the rules about arrays, non-object entries and meta keys, and the two could drift apart. So I make `walk()` a template over the list type: a const list gives const entries and a mutable list gives mutable ones. The callback type becomes a template parameter as well, because its entry argument now differs in constness. That also removes the `std::function` indirection and the need for `<functional>`.

For the paths, I move the joining into `childPath()` and add an empty `NoPath` type with its own overload. A walk that starts from `NoPath{}` carries nothing down the levels. A prefix written as `{}` gives the compiler nothing to deduce from, so the path type defaults to `QString`, and such calls keep their dotted paths. The other users of `walk()` in this file probably pass `{}` and take `Json& entry`; I still have to check that they compile as they stand. The joining expression itself is the same, including the case of an empty prefix, where the name stands alone.

A test should pin the counts rather than the speed: 2 for the example above, still 2 with a `description` beside the leaves, and 0 for an empty array or for a value that is not an array. An entry that is not an object should add nothing. It is also worth comparing `value` before and after the call. The const list type already guarantees that the walk cannot change it, but the comparison documents that counting only reads.

@@ -14,29 +14,43 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace {
 
-// Calls `leaf` for every leaf of the list, depth first, with its entry, name and dotted path.
-// Returning false from `leaf` stops the walk.
-using LeafFn = std::function<bool(Json& entry, const std::string& name, const QString& path)>;
-
+// The dotted path of a member below `prefix`.
+QString childPath(const QString& prefix, const std::string& key)
+{
+    const QString name = toQString(key);
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
+}
+
+// Stands in for the path in a walk that does not need one, so that no text is built.
+struct NoPath {};
+
+NoPath childPath(NoPath, const std::string&)
+{
+    return {};
+}
+
+// Calls `leaf(entry, name, path)` for every leaf of the list, depth first. Returning false from
+// `leaf` stops the walk. The entries of a const list are const. The path is a dotted QString when
+// `prefix` is given as {}, and a NoPath when it is NoPath{}.
+//
 // An array value is descended into and anything else is a leaf: [{"a": [{"b": "x"}], "c": "y"}]
 // yields a.b and then c, provided none of these is a meta key. The false of a stopped walk is
 // passed up through every level.
-bool walk(Json& list, const QString& prefix, const LeafFn& leaf)
+template <class List, class Leaf, class Path = QString>
+bool walk(List& list, const Path& prefix, const Leaf& leaf)
 {
     if (!list.is_array())
         return true;
-    for (Json& entry : list) {
+    for (auto& entry : list) {
         if (!entry.is_object())
             continue;
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (isParameterMetaKey(it.key()))
                 continue;
-            const QString name = toQString(it.key());
-            const QString path = prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
+            const Path path = childPath(prefix, it.key());
             if (it->is_array()) {
                 if (!walk(*it, path, leaf))
                     return false;
@@ -75,9 +89,8 @@
 int Velnor_DictInputController::itemCount() const
 {
     int n = 0;
-    // walk() takes a list it may change, so this const method counts on a copy.
-    Json copy = value;
-    walk(copy, {}, [&n](Json&, const std::string&, const QString&) {
+    // Reads the list in place and builds no paths, so a long text in it costs nothing here.
+    walk(value, NoPath{}, [&n](const Json&, const std::string&, NoPath) {
         ++n;
         return true;
     });
